The transport's no-progress time-out can only be changed by code that calls SetTransportTimeout, so someone on a slow link must rebuild the program to try a longer one. Let the environment variable STREAMING_TRANSPORT_TIMEOUT_MS give the starting value, as a positive whole number of milliseconds. A value that is not one is ignored, and a call to SetTransportTimeout still takes precedence.

The time-out lives in g_timeoutMs, a constinit atomic that starts at kDefaultTransportTimeoutMs, which is 10000. SetTransportTimeout stores into it and GetTransportTimeout loads from it, so the only way to another value is a call in code. The HTTP callback takes its time-out from GetTransportTimeout, so a different starting value reaches range downloads without any change on that side. That makes the starting value the right place for an override from outside.

A constinit variable cannot be initialised from std::getenv, because that call is not a constant expression. I considered keeping the atomic and using a special value to mean "not set yet", but SetTransportTimeout accepts any int, so any special value could collide with one that a caller passes. Instead I move the atomic into a function-local static, returned by TimeoutMs() and initialised by InitialTimeoutMs(). The language guarantees that this initialisation happens once, even when several threads arrive together, and the value stays atomic afterwards. Because SetTransportTimeout goes through the same function, the environment is read before its store, so the explicit value always lands last and wins.

For parsing I prefer std::from_chars to std::atoi, since it reports overflow and shows where it stopped. I accept the text only if all of it was consumed and the result is above 0. With STREAMING_TRANSPORT_TIMEOUT_MS set to "30000" and no call to SetTransportTimeout, GetTransportTimeout returns 10000 today and will return 30000. With "30s" the parse stops at the "s", so the result stays 10000 rather than becoming a 30 ms time-out that would probably fail healthy downloads.

The other odd inputs take the same path. An empty string and "abc" contain no number, "99999999999" does not fit a 32-bit int, and "0" and "-5" are not positive, so each of them gives the default. I leave SetTransportTimeout itself unrestricted: it stores whatever it is given, as it does now, because the check concerns only text from outside the program. An unset variable also gives the default, so a process that does not use the option sees the same time-out as before.

The variable is read at the first use of the setting and not again, so changing it later in the same process has no effect. I state this in a comment, because it also shapes the tests. A test should set the variable before anything touches the time-out, most simply in a process of its own, and pin down three things: "30000" is returned, "30s" falls back to kDefaultTransportTimeoutMs, and a later SetTransportTimeout call replaces the environment's value. The existing transport tests call SetTransportTimeout with the default, and that call continues to give them exactly that value whatever the environment holds.

@@ -5,13 +5,42 @@
 #include "core/time/SharedAwakeStopwatch.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Halvorne::Streaming
 {
 namespace
 {
-constinit std::atomic<int> g_timeoutMs{kDefaultTransportTimeoutMs};
+// The time-out to start with: the environment's when it is a whole number of
+// milliseconds above 0 and nothing else, otherwise the default.
+int InitialTimeoutMs()
+{
+    const char* const text = std::getenv("STREAMING_TRANSPORT_TIMEOUT_MS");
+    if (text == nullptr)
+    {
+        return kDefaultTransportTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0)
+    {
+        return kDefaultTransportTimeoutMs;
+    }
+    return milliseconds;
+}
+
+// The environment is read once, at the first use; SetTransportTimeout replaces its value.
+std::atomic<int>& TimeoutMs()
+{
+    static std::atomic<int> timeoutMs{InitialTimeoutMs()};
+    return timeoutMs;
+}
+
 constinit std::atomic<unsigned> g_lowSpeedBytesPerSecond{kDefaultLowSpeedBytesPerSecond};
 constinit std::atomic<unsigned> g_lowSpeedWindowMs{kDefaultLowSpeedWindowMs};
 constinit std::atomic<bool> g_synchronous{false};
@@ -46,12 +75,12 @@
 
 void SetTransportTimeout(int milliseconds)
 {
-    g_timeoutMs.store(milliseconds);
+    TimeoutMs().store(milliseconds);
 }
 
 int GetTransportTimeout()
 {
-    return g_timeoutMs.load();
+    return TimeoutMs().load();
 }
 
 void SetTransportLowSpeedLimit(unsigned bytesPerSecond, unsigned windowMs)
